The tree tests check atoms by sample: a count here, an offset there, the depth of one or two nodes. A misplaced node, a wrong copy or a list that holds the same node twice could pass them. For the recorder layout, the audio-first movie, the udta cases, a bad atom size inside moov and files cut around top-level boundaries, the tests should compare the whole tree and all eleven lists with the bytes written. Also cover list order when the same names occur at several depths, and a cut trak followed by a sound one.

The tests in question open a movie whose bytes they have just built, then ask about a few nodes. For the recorder layout, the closing lines ask only how long some lists are: `kTkhd` has 2 nodes, `kMvhd` has 1, `kStsd` has 1 and `kElst` has 0. The audio-first test ends by checking that the single `tkhd` lies before the first `stsd`. These are true and useful statements, but they sample the result instead of describing it.

The gap is easy to show with a value. Suppose the `kTkhd` list held the first track's node twice and never the second one. The check `EXPECT_EQ(movie->list(MovieFile::kTkhd).size(), 2u)` would still see 2 and pass. With a comparison against the tree, the expected list holds two different node pointers, so the duplicate is reported under the name tkhd.

The need comes from how the rest of the program uses these nodes. A writer streams leaves that were not copied from `readOffset` and `readSize` in `sourcePath`, and the queries take the first node of a list. A wrong offset on a node that no test happens to look at would therefore matter as much as one on a node that is sampled.

The tests already have the best reference available, which is the byte vector they wrote to disk. Each atom in it starts with a size field and a name, so a node can be checked without a second description of the movie. I want one function, `CheckTree`, that takes the movie and those bytes, with a recursive part, `CheckBelow`, that handles the nodes below a given node.

`CheckBelow` keeps a running position `at`, which starts at the parent's content offset. Each child's content must begin at `at + 8`, its end must not pass the parent's end, and its depth must be one more than the parent's. The 8 bytes before the content must equal the size field and name rebuilt from the node. After each child, `at` moves to the end of that child, so a gap or an overlap between siblings shows up at the next one.

The copied content needs a careful rule. Not every leaf is copied, so an empty `data` cannot be an error in a general check. I compare `data` with the file's bytes when it is not empty, and require that such a node has no children. For a leaf where `ContentInFile()` is true, I check `readOffset`, `readSize` and `sourcePath` instead, because those are what a reader of the content depends on.

A container also has to account for its whole content, but only when its walk was not stopped. `isRaw` separates the two cases. If a node has children and is not raw, the last child must end exactly at the node's end. If it is raw, bytes may remain after the last child, and the check leaves them alone.

For the lists, `CheckBelow` records the nodes in the order in which it visits them, a node before its children. `CheckTree` filters that sequence by each entry of `kListNames` and compares the pointers with the corresponding list. Comparing pointers rather than offsets also shows that a list refers to nodes of this tree and not to copies of them.

I considered putting the check inside the fixture's `OpenBytes`, so that it would run on whatever is opened there. I prefer explicit calls, because opening and checking then stay separate, and a failure belongs to a test that is about the shape of the tree. Passing the bytes as a vector also means that the check suits small movies only, as a file of several gigabytes should not be held in memory for it.

The calls need the bytes under a name. The udta cases and the bad-size cases build them inside the call to `OpenBytes`, so there I keep them in a local `file` first. The boundary test already has `file`. These three run in loops, so I add a `SCOPED_TRACE` with the case text or the cut position, since a failure inside the shared function would otherwise not say which input caused it. The bad-size text includes the size as well, because a description such as "size below 8" may stand for several sizes.

One new test covers list order across depths. It puts one 20-byte leaf for each of the eleven names in a trak, again in the moov around that trak, and again at the top level. `ftyp` takes 20 bytes, so the three `mdat` contents start at offsets 44, 264 and 484, with depths 3, 2 and 1. A walk that listed a level at a time would put the top-level node first, and the depth check would fail at the first position.

The other new test covers a cut in the middle of a tree. The first trak holds a `tkhd`, then an `stts` whose size field says 4, then a sound `stts` with 7 samples. That trak's content starts at offset 36 and its `tkhd` ends at 128, while the trak itself ends at 176. The trak is cut at 128, so `CheckBelow` accepts the 48 bytes left over, because the node is raw.

The sound trak after it must then be complete and begin at 176, which the running position confirms. `FrameCount` must give 899 from the second trak, and not 7 from the atom behind the bad one. The `kTkhd` list must still hold 2 nodes, as the cut trak keeps the header that it read before the bad size.

Some checks use `ASSERT` because later steps depend on them. The root's offset and size are settled before any bytes are read, and a child's place and end are settled before iterators are formed from them, so a wrong tree gives a failure message instead of a read past the vector. The existing expectations in these tests stay, since they state the particular outcome of each case, which a general comparison with the bytes cannot express. No product code is involved, and I expect the present reader to satisfy these checks, as they follow from what its declarations say about offsets, depths and list order.

@@ -45,6 +45,67 @@
     if (child.Name() == name) return &child;
   }
   return nullptr;
+}
+
+// Checks the nodes below `node` against the file's bytes and appends them to preOrder, a node
+// before its children. `node` itself must already be known to lie inside the file.
+void CheckBelow(const MovieFile& movie, const AtomNode& node, const Bytes& file,
+                std::vector<const AtomNode*>& preOrder) {
+  // at is where the next child's header must start. Children follow each other without gaps.
+  std::uint64_t at = node.offset;
+  const std::uint64_t end = node.offset + node.size;
+  for (const AtomNode& child : node.children) {
+    const std::string where = std::string(child.Name()) + " at " + std::to_string(at);
+    preOrder.push_back(&child);
+    EXPECT_EQ(child.depth, node.depth + 1) << where;
+    ASSERT_EQ(child.offset, at + 8) << where;
+    ASSERT_LE(child.offset + child.size, end) << where;
+
+    // The 8 bytes before the content are the size field and the name.
+    const auto content = file.begin() + static_cast<std::ptrdiff_t>(child.offset);
+    const auto contentEnd = content + static_cast<std::ptrdiff_t>(child.size);
+    EXPECT_EQ(Bytes(content - 8, content),
+              Cat({Be32(static_cast<std::uint32_t>(child.size + 8)), Text(child.Name())}))
+        << where;
+
+    // A copy is whole and belongs to a leaf. Content left in the file can be found there.
+    if (!child.data.empty()) {
+      EXPECT_EQ(child.data, Bytes(content, contentEnd)) << where;
+      EXPECT_TRUE(child.children.empty()) << where;
+    }
+    if (child.ContentInFile()) {
+      EXPECT_EQ(child.readOffset, child.offset) << where;
+      EXPECT_EQ(child.readSize, child.size) << where;
+      ASSERT_NE(child.sourcePath, nullptr) << where;
+      EXPECT_EQ(*child.sourcePath, movie.path()) << where;
+    }
+
+    CheckBelow(movie, child, file, preOrder);
+    at = child.offset + child.size;
+  }
+  // Only a container that was cut may have bytes left after its last child.
+  if (!node.children.empty() && !node.isRaw) {
+    EXPECT_EQ(at, end) << "end of '" << node.Name() << "' at depth " << node.depth;
+  }
+}
+
+// Checks the whole tree against the bytes the movie was opened from, and each of the eleven lists
+// against the tree: the same nodes, in pre-order.
+void CheckTree(const MovieFile& movie, const Bytes& file) {
+  EXPECT_EQ(movie.root.depth, 0);
+  ASSERT_EQ(movie.root.offset, 0u);
+  ASSERT_EQ(movie.root.size, file.size());
+  std::vector<const AtomNode*> preOrder;
+  CheckBelow(movie, movie.root, file, preOrder);
+  for (std::size_t i = 0; i < MovieFile::kListNames.size(); ++i) {
+    std::vector<const AtomNode*> expected;
+    for (const AtomNode* node : preOrder) {
+      if (node->Name() == MovieFile::kListNames[i]) expected.push_back(node);
+    }
+    const auto& listed = movie.list(static_cast<MovieFile::List>(i));
+    EXPECT_EQ(std::vector<const AtomNode*>(listed.begin(), listed.end()), expected)
+        << MovieFile::kListNames[i];
+  }
 }
 
 class MovieFileTest : public ::testing::Test {
@@ -129,6 +190,7 @@
   EXPECT_EQ(movie->list(MovieFile::kMvhd).size(), 1u);
   EXPECT_EQ(movie->list(MovieFile::kStsd).size(), 1u);
   EXPECT_EQ(movie->list(MovieFile::kElst).size(), 0u);
+  CheckTree(*movie, file);
 }
 
 TEST_F(MovieFileTest, ListsAreInPreOrderAndQueriesUseTheFirst) {
@@ -155,6 +217,28 @@
   const auto& tkhd = movie->list(MovieFile::kTkhd);
   ASSERT_EQ(tkhd.size(), 1u);
   EXPECT_LT(tkhd[0]->offset, movie->list(MovieFile::kStsd)[0]->offset);
+  CheckTree(*movie, file);
+}
+
+TEST_F(MovieFileTest, EachListHoldsItsNodesFromSeveralDepths) {
+  // One leaf for each list, placed three times: in a trak, in the moov around it and at the top
+  // level.
+  Bytes leaves;
+  for (std::string_view name : MovieFile::kListNames) {
+    atoms::Append(leaves, Atom(name, Bytes(12, 0x5A)));
+  }
+  const Bytes file = Cat({atoms::Ftyp(), Atom("moov", {Atom("trak", leaves), leaves}), leaves});
+  auto movie = OpenBytes(file);
+  ASSERT_NE(movie, nullptr);
+  for (std::size_t i = 0; i < MovieFile::kListNames.size(); ++i) {
+    const auto& listed = movie->list(static_cast<MovieFile::List>(i));
+    ASSERT_EQ(listed.size(), 3u) << MovieFile::kListNames[i];
+    // The deepest leaf comes first in the file, so it comes first in the list.
+    EXPECT_EQ(listed[0]->depth, 3) << MovieFile::kListNames[i];
+    EXPECT_EQ(listed[1]->depth, 2) << MovieFile::kListNames[i];
+    EXPECT_EQ(listed[2]->depth, 1) << MovieFile::kListNames[i];
+  }
+  CheckTree(*movie, file);
 }
 
 TEST_F(MovieFileTest, QueriesAnswerFromTheFirstTrackOrMinusOne) {
@@ -242,6 +326,30 @@
   EXPECT_TRUE(moov.data.empty());
 }
 
+TEST_F(MovieFileTest, CutTrakKeepsTheTrakAfterIt) {
+  // The first trak stops at the atom whose size field says 4, so the sound stts behind it is not
+  // reached. The second trak is whole.
+  const Bytes cutTrak =
+      Atom("trak", {Atom("tkhd", Bytes(84, 0)), AtomWithSize(4, "stts", Bytes(16, 0)),
+                    atoms::Stts(7, 1000)});
+  const Bytes file =
+      Cat({atoms::Ftyp(), Atom("moov", {cutTrak, atoms::Track(640, 360, 899, 3003)}),
+           atoms::Closing()});
+  auto movie = OpenBytes(file);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(TopLevel(*movie), (std::vector<std::string>{"ftyp", "moov", "free"}));
+  const AtomNode& moov = movie->root.children[1];
+  ASSERT_EQ(moov.children.size(), 2u);
+  EXPECT_TRUE(moov.children[0].IsCut());
+  EXPECT_EQ(moov.children[0].children.size(), 1u);
+  EXPECT_FALSE(moov.children[1].IsCut());
+  // Both tkhd are listed, but the only stts is the second trak's, and it answers.
+  EXPECT_EQ(movie->list(MovieFile::kTkhd).size(), 2u);
+  EXPECT_EQ(movie->list(MovieFile::kStts).size(), 1u);
+  EXPECT_EQ(movie->FrameCount(), 899);
+  CheckTree(*movie, file);
+}
+
 TEST_F(MovieFileTest, ContainerOnlyWhenContentStartsWithAKnownHeader) {
   struct Case {
     const char* what;
@@ -259,8 +367,11 @@
       {"name differs in case", Cat({Be32(8), Text("SKIP")}), false},
   };
   for (const Case& c : cases) {
-    auto movie = OpenBytes(Cat({atoms::Ftyp(), Atom("udta", c.content)}));
+    const Bytes file = Cat({atoms::Ftyp(), Atom("udta", c.content)});
+    auto movie = OpenBytes(file);
     ASSERT_NE(movie, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckTree(*movie, file);
     ASSERT_EQ(movie->root.children.size(), 2u) << c.what;
     const AtomNode& udta = movie->root.children[1];
     EXPECT_TRUE(udta.data.empty()) << c.what;  // a leaf nobody reads stays in the file
@@ -292,8 +403,11 @@
     // Inside moov, after mvhd; moov itself is sound.
     const Bytes bad = AtomWithSize(c.size, "stts", tail);
     const Bytes moov = Atom("moov", Cat({Atom("mvhd", Bytes(100, 0)), bad}));
-    auto movie = OpenBytes(Cat({atoms::Ftyp(), moov, atoms::Udat(atoms::SampleRecords(1))}));
+    const Bytes file = Cat({atoms::Ftyp(), moov, atoms::Udat(atoms::SampleRecords(1))});
+    auto movie = OpenBytes(file);
     ASSERT_NE(movie, nullptr) << c.what << " " << c.size;
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.size));
+    CheckTree(*movie, file);
     // The bad atom inside moov cuts only moov: moov keeps mvhd and is marked raw, while the walk
     // still reaches the udat that follows.
     EXPECT_EQ(TopLevel(*movie), (std::vector<std::string>{"ftyp", "moov", "udat"})) << c.what;
@@ -413,6 +527,8 @@
       EXPECT_EQ(TopLevel(*movie), expected) << cut;
       // The root is raw only when the cut falls inside an atom, not at the end of one.
       EXPECT_EQ(movie->root.isRaw, cut != whole.size() && cut != boundary) << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      CheckTree(*movie, file);
       // The queries are called only to show they run on a cut file; their results are not checked.
       movie->RecordingStart();
       movie->FrameCount();
